Four checks in the simulator's process tests expect a reply that never arrives whole: the dropped socket, the hung-up pseudo-terminal, the reply slower than the timeout, and the reply without an end. Each hides its expectations in a catch handler, with a failure statement wedged after the call in case nothing is thrown. Please make these four read in order: the call, the demand that it failed, then what the error must say. Keep every expectation on fault, message, address and reply. If the expected error does not come, the test should stop there.

The four checks share one shape. A try block makes the call, the next statement is an ADD_FAILURE that runs only if the call returns normally, and the real expectations sit in the handler for InstrumentError. The behaviour is correct, but the reading order is poor. The error is the result these tests are about, yet the code presents it as the exceptional branch, and the statement saying that an error is required looks like a step of the normal path.

The shape has a second weakness. ADD_FAILURE is not fatal, so when the expected error does not come, the handler is skipped and the test carries on. In the pseudo-terminal test the next step waits for the simulator to print the path of a new terminal. If the hang-up has not happened, no such path is due, so the test would wait for it in vain and then probably report a second failure that only follows from the first.

What I want is the error as a value. A small function template, ErrorOf, runs a callable and returns std::optional<InstrumentError>: a copy of the error if one was thrown, and std::nullopt if the call succeeded. The test then asserts that the value is there and checks its members in plain statements. The one remaining try block has a single purpose, which is to turn the exception into that value.

EXPECT_THROW is the obvious alternative, but it only proves the type of the exception. InstrumentError covers every fault from Connect to NoCommand, so the type alone would not distinguish a timeout from a lost connection, and these tests also look at the message, the address or the reply. I could also pass the expected fault into the helper and check it there, but the four cases differ in what they check besides the fault. Returning the error leaves those differences in the tests, where they belong.

Copying the error is safe. InstrumentError derives from std::runtime_error and holds an enum value, two QString members and two QByteArray members, all of which copy by value. The accessors other than fault() return references into the object, and the optional is a named local that outlives the checks made on it. Instrument.h already takes a std::optional parameter in readResistance, so the type asks nothing new of the language version.

ErrorOf catches InstrumentError and nothing else, exactly as the present handlers do. An AddressError or any other exception still leaves the test body and reaches the test framework as a failure. A catch-all, or a catch of the base class Error, would blur that, because a wrong kind of error could then look like a success that should have failed.

The dropped socket serves as an example. Three calls of identify succeed and the fourth throws. Today the handler sees Fault::Disconnected and a message containing the station's address and the text about waiting for the reply to "*IDN?". With the new form, dropped holds that same error, and the same two expectations run on it. If the fourth call wrongly returned a reply, today's test records "a fourth reply" and goes on to the part about the new connection. The new test records the same text and ends there, since ASSERT_TRUE is fatal.

The endless reply works the same way. The exchange gives up with Fault::TooLong, and reply() holds 4096 bytes of the character 1. The optional carries a copy of that QByteArray, so the comparison with QByteArray(4096, '1') is as strict as before. For the slow reply, the station has a timeout of 300 ms against a delay of 3000 ms, and the check on the message still requires the channel, the command, the 300 ms, the count of 2 attempts and the empty reply so far.

The fatal assertion has one consequence to consider: a test that ends early skips whatever follows, including the orderly stop of the simulator. The Simulator object therefore has to end its process when it is destroyed. It probably does, since an exception that escapes a test body would need the same, but I should confirm it before relying on it. On a passing run nothing is skipped, and the later steps, such as the three replies on the new connection, run as they do now.

No new test case is needed, because these four checks are themselves what must be pinned down, and each expectation is kept with its value. I keep the existing failure texts, "a fourth reply", "a third reply" and "read", so that a failing run still says what came back instead of an error. I also name each optional after what happened, such as dropped, hungUp, late and endless, so that the expectations read as statements about that event. I limit the work to the replies that never arrive whole, because they form one group and share one reason to change.

@@ -32,6 +32,18 @@
 const instruments::Range kCelsius{-50, 200};
 
 bool Has(const char* text, const std::string& part) { return std::string(text).find(part) != std::string::npos; }
+
+// The InstrumentError a call ends in, or nothing when the call succeeds. Any other exception passes
+// through and fails the test. A test can so check the error in plain statements after the call.
+template <typename Call>
+std::optional<InstrumentError> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const InstrumentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // One run of the simulator. Its first line of output says where it is.
 class Simulator {
@@ -247,14 +259,12 @@
   {
     instruments::Instrument station = Open(sim.address());
     for (int i = 0; i < 3; ++i) station.identify();
-    try {
-      station.identify();
-      ADD_FAILURE() << "a fourth reply";
-    } catch (const InstrumentError& e) {
-      EXPECT_EQ(e.fault(), Fault::Disconnected);
-      EXPECT_TRUE(Has(e.what(), station.address().toText().toStdString() + ": the connection was lost waiting for the reply to "
-                                                                             "\"*IDN?\"")) << e.what();
-    }
+    const std::optional<InstrumentError> dropped = ErrorOf([&] { station.identify(); });
+    ASSERT_TRUE(dropped.has_value()) << "a fourth reply";
+    EXPECT_EQ(dropped->fault(), Fault::Disconnected);
+    EXPECT_TRUE(Has(dropped->what(), station.address().toText().toStdString() +
+                                         ": the connection was lost waiting for the reply to \"*IDN?\""))
+        << dropped->what();
     // The same Instrument object connects again by itself. Three more replies and then a failure
     // show that the count began at zero with the new connection; a count carried on would have
     // failed sooner.
@@ -271,13 +281,10 @@
     instruments::Instrument station = Open(first);
     station.identify();
     station.identify();
-    try {
-      station.identify();
-      ADD_FAILURE() << "a third reply";
-    } catch (const InstrumentError& e) {
-      EXPECT_EQ(e.fault(), Fault::Disconnected);
-      EXPECT_EQ(e.address(), first);
-    }
+    const std::optional<InstrumentError> hungUp = ErrorOf([&] { station.identify(); });
+    ASSERT_TRUE(hungUp.has_value()) << "a third reply";
+    EXPECT_EQ(hungUp->fault(), Fault::Disconnected);
+    EXPECT_EQ(hungUp->address(), first);
     // After hanging up, the simulator prints the new terminal's path as a further line of output,
     // which line() waits for.
     const QString second = QStringLiteral("serial:") + sim.line();
@@ -361,14 +368,11 @@
     // The query goes out twice with 300 ms each, about 600 ms in all, well before the first reply
     // is due at 3000 ms.
     instruments::Instrument station = Open(slower.address(), "scpi-scanner-fres", 300);
-    try {
-      station.readResistance(QStringLiteral("1"), kOhms);
-      ADD_FAILURE() << "read";
-    } catch (const InstrumentError& e) {
-      EXPECT_EQ(e.fault(), Fault::Timeout);
-      EXPECT_TRUE(Has(e.what(), ", channel 1: no reply to \"MEAS:FRES?\" within 300 ms, sent 2 times; reply so far: \"\""))
-          << e.what();
-    }
+    const std::optional<InstrumentError> late = ErrorOf([&] { station.readResistance(QStringLiteral("1"), kOhms); });
+    ASSERT_TRUE(late.has_value()) << "read";
+    EXPECT_EQ(late->fault(), Fault::Timeout);
+    EXPECT_TRUE(Has(late->what(), ", channel 1: no reply to \"MEAS:FRES?\" within 300 ms, sent 2 times; reply so far: \"\""))
+        << late->what();
   }
   slower.stop();
 }
@@ -445,14 +449,11 @@
     EXPECT_EQ(r.text, QByteArray("1385.3205"));
     EXPECT_EQ(station.readResistance(QStringLiteral("0"), kOhms).value, 36.1369);
     // The eighth reply never ends.
-    try {
-      station.readResistance(QStringLiteral("1"), kOhms);
-      ADD_FAILURE() << "read";
-    } catch (const InstrumentError& e) {
-      EXPECT_EQ(e.fault(), Fault::TooLong);
-      // The exchange gives up after 4096 bytes and hands over what it has read so far.
-      EXPECT_EQ(e.reply(), QByteArray(4096, '1'));
-    }
+    const std::optional<InstrumentError> endless = ErrorOf([&] { station.readResistance(QStringLiteral("1"), kOhms); });
+    ASSERT_TRUE(endless.has_value()) << "read";
+    EXPECT_EQ(endless->fault(), Fault::TooLong);
+    // The exchange gives up after 4096 bytes and hands over what it has read so far.
+    EXPECT_EQ(endless->reply(), QByteArray(4096, '1'));
     // The next reading is whole again, so neither the rest of the endless reply nor the fault
     // itself carries over into it.
     EXPECT_EQ(station.readResistance(QStringLiteral("1"), kOhms).reply, QByteArray("138.5320 OHM"));
